The intake marketplace test picks a single offer and checks the part line it becomes. Nothing in it covers a second pick, although the intake promises that a marketplace offer already listed is not ordered twice. Cover both outcomes through the real dialog. Picking the same offer again must leave one line with a quantity of one, and picking a different offer must give two lines, each with a quantity of one. A click that misses the card must not count as a pass. The existing single-pick checks stay as they are.

The existing test reads the offer at index 1 of the search results, clicks its Select part, and then checks the store and the notice, and that the dialog has closed. That covers the path from the card to the part line once. The opening comment of the file says the same: a picked offer becomes a part line. What happens when the counter goes back to the dialog and picks again is left open.

That gap matters because marketplace parts follow their own rule. RepairStore::addProduct has a separate AlreadyListed result for a marketplace offer, where one unit is ordered per line, while a catalogue item picked twice is incremented. The rule depends on the offer arriving from the panel with its identity and its marketplace mark intact, so a test that goes through the dialog is worth more here than one that calls the store directly.

The click itself is the awkward part to reuse. It takes the view, asks for the visual rectangle of index 1, asks the delegate for the Select rectangle in the view's layout direction, and clicks its centre. A second test needs the same steps for another row. I move them into a static helper, pressSelect, which takes the search panel and a row, and the existing test calls it with row 1. The point clicked there is computed exactly as before, and the checks after the click are untouched.

For the new case I use a data-driven test with two rows, because both outcomes share the whole sequence and differ only in the second row picked and the number of lines expected. The first pick is always row 1. With the second pick also at row 1, the store must hold one line. With the second pick at row 0, it must hold two. Two separate test functions would repeat the opening and waiting code for the sake of two numbers.

Each pick happens in a newly built wizard rather than by reopening the dialog on the same page. Whether the dialog keeps its old search panel or makes a new one on reopening is a detail I do not want this test to depend on. The entries live in the store, and leaving the intake screen keeps them, so the first line should still be there when the second page is built. This also means that the test exercises a realistic case, in which someone leaves the intake and comes back to it.

The same-offer case has a trap: a click that hits nothing leaves the store at one line, which is also the correct answer. I therefore watch offerSelected on the search panel and require exactly one emission per pick before looking at the lines. I do not check the notice or the closing of the dialog after a repeated pick, since I have no firm ground for what the wizard shows there. The search must also have finished and its view must be visible before the click, so I wait for both conditions, as the result list is filled from a server answer.

Suppose row 1 holds an offer with id A and row 0 one with id B. Today only A is picked, and the outcome is one line with code A and quantity 1. In the new test, picking A and then A must give the codes A alone with quantity 1. If the store appended a duplicate, the count would be 2 and the test would fail; if it incremented the line, the quantity would be 2 and the test would also fail. Picking A and then B must give two codes, with both A and B among them. I compare by membership and not by position, because the order of lines is not what this test is about.

One assumption remains: two identical searches should return the offers in the same order, so that row 1 is A both times. The seeded test server probably guarantees that, and if it ever did not, the same-offer case would fail with two lines rather than pass quietly. The opening comment also needs a few more words, so that it mentions the second pick.

@@ -1,5 +1,6 @@
 // The intake wizard's "Marketplace Gsm" dialog with the marketplace search panel registered at
-// start-up, against the marketplace test server: a picked offer becomes a part line.
+// start-up, against the marketplace test server: a picked offer becomes a part line, once however
+// often it is picked, and another offer becomes a line of its own.
 
 #include "../marketplace/MarketplaceFixture.h"
 #include "../repositories/RepositoryFixture.h"
@@ -57,6 +58,16 @@
             QTest::mouseClick(next, Qt::LeftButton);
         }
         return page;
+    }
+
+    // Presses "Sélectionner" on the result at `row`. The delegate computes where that part of the
+    // card sits, using the view's layout direction so the click also lands correctly right to left.
+    static void pressSelect(const MarketplaceSearch& search, int row) {
+        QListView* view = search.resultView();
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        const QRect select = search.delegate()->partRect(cell, OfferCardDelegate::Part::Select,
+                                                         view->layoutDirection());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, select.center());
     }
 
 private slots:
@@ -134,13 +145,7 @@
         // The spy is created before the click so that the notice posted on picking is caught.
         QSignalSpy notices(&Notices::instance(), &Notices::posted);
         const QJsonObject offer = search->results().at(1);
-        QListView* view = search->resultView();
-        const QRect cell = view->visualRect(view->model()->index(1, 0));
-        // The delegate computes where the Select part of the second card sits, using the view's
-        // layout direction so the click also lands correctly right to left.
-        const QRect select = search->delegate()->partRect(cell, OfferCardDelegate::Part::Select,
-                                                          view->layoutDirection());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, select.center());
+        pressSelect(*search, 1);
 
         // Read right after the click with no wait, so the pick must update the store
         // synchronously.
@@ -159,6 +164,44 @@
         // Picking an offer also closes the dialog.
         QVERIFY(!modal->isOpen());
     }
+
+    void secondPick_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("the same offer") << 1 << 1;
+        QTest::newRow("another offer") << 0 << 2;
+    }
+
+    // The result at row 1 is picked first, then the one at `row`, each in a newly built wizard:
+    // the part lines live in the store, so the first is still there for the second pick.
+    void secondPick() {
+        QFETCH(int, row);
+        QFETCH(int, lineCount);
+        test::MarketplaceFixture* market = m_market.get();
+        registerMarketplacePanel([market](const Services&) { return market->context(); });
+        QStringList picked;
+        for (const int pickedRow : {1, row}) {
+            auto page = servicesStep();
+            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("marketplaceButton")),
+                              Qt::LeftButton);
+            auto* search = page->findChild<MarketplaceSearch*>(QStringLiteral("marketplaceSearch"));
+            QVERIFY(search);
+            QTRY_VERIFY(!search->isLoading() && !search->results().isEmpty());
+            QTRY_VERIFY(search->resultView()->isVisible());
+            picked.append(search->results().at(pickedRow).value("id").toVariant().toString());
+            // Without the spy, a click that missed would pass for an offer already listed.
+            QSignalSpy picks(search, &MarketplaceSearch::offerSelected);
+            pressSelect(*search, pickedRow);
+            QCOMPARE(picks.size(), 1);
+        }
+        QStringList codes;
+        for (const ProductLine& line : m_store->state().selectedProducts) {
+            QCOMPARE(line.quantity, 1);
+            codes.append(line.item_code);
+        }
+        QCOMPARE(codes.size(), lineCount);
+        QVERIFY(codes.contains(picked.first()) && codes.contains(picked.last()));
+    }
 };
 
 QTEST_MAIN(TestIntakeMarketplace)
